Pin down how Sigma behaves when its frequency grid is not loaded in ascending order. Today the tests for unsorted grids rest on one evenly spaced, descending three-point table, and no test checks what ascending() reports. A regression that mishandles a shuffled grid, or accepts a repeated frequency as ascending, could pass unnoticed. The tests should check ascending() for ordered, misordered and repeated frequencies, including after a reload, and show that interpolation gives the same values for shuffled tables as for sorted ones, on hand-worked and randomized data. Existing checks must keep their strength.

Sigma makes two promises about the order of its grid. ascending() says whether the loaded frequencies are strictly ascending, a fact that mod_values determines once at load, and interpolation accepts the grid in any order because it is documented to sort first. By contrast, at takes the grid as ascending and does not sort it. A caller that has to choose between the two needs both promises to hold, so both deserve direct tests.

The present coverage of unsorted input is DescendingGridGivesTheSameValues, which loads the grid (2, 1, 0) with the values 5, 3-4i and 1+2i. That is a useful case, but it is the most regular unsorted grid there is. An implementation that merely reverses the table when its first frequency exceeds its last would satisfy it, although it does not sort at all.

The grid (1, 2, 0) with the values 3-4i, 5 and 1+2i shows the difference. Reversing it gives (0, 2, 1), which is still out of order. A correct result at 1.5 is halfway between 3-4i and 5, which is 4-2i, the same as for the descending load. Under the present tests this load order is never tried, so a mistake in it stays hidden. With the new test it is one of six orders that must all give the hand-worked values.

For the hand-worked table I go through all the permutations of three indices with std::next_permutation instead of writing out a few unsorted grids. Six loads cost nothing, and no one has to argue about which orders are representative. The existing expect_interpolation already holds the expected numbers, so I reuse it. In the same loop I compare ascending() with std::is_sorted on the index order. The indices are distinct and the reference grid is ascending, so the two must agree.

Reordering has to move each value together with its frequency, otherwise the test would load a different function. A small helper, load_in_order, does this from one list of indices and returns a loaded Sigma. Shuffling the two vectors separately would be an easy mistake to make, and a single index list rules it out.

Three points cannot reveal everything about sorting, so I also want larger uneven tables. The randomized comparison with interp1 already builds them: its steps are either 0.25 or at least 0.01, and its queries cover the grid points, 200 random positions and the midpoints. Copying that generator into a second test would leave two versions to maintain, so I move it into random_table, which returns the grid, the values and the queries together.

That move must not weaken the bitwise test. The seed remains 7, the table sizes remain 2 + table * 7, and the random numbers are drawn in the same sequence: the first grid point, then the values and steps, then the queries. The query span still uses x after the loop, which is one step past the last grid point. This is why the queries are generated in the same function as the grid, where x is still available. The calls to interp1 and the comparisons that follow them are not touched.

I also assert ascending() in the bitwise test right after the load. The comment above that test says that the lookup skips the library's copies and scan on an ascending table, so the comparison is aimed at a table that is recognized as ascending. If the flag were wrong, the values might still agree through a slower route, and the test would no longer exercise what it claims to. ASSERT_TRUE stops the test there, because the remaining comparisons would be misleading.

The new randomized test needs a trustworthy reference for the shuffled table. I take at on the ascending version of the same points, since the bitwise test already compares at with the library. The shuffled table goes through interpolation with the complete query list, and each result is compared with at for the query at the same position. This also checks that the results come back in query order for long lists, because the random queries are not sorted.

A random shuffle can by chance return the ascending order, especially for the smallest table, which has 3 points. In that case the test would silently check a sorted load. I therefore swap the first and last indices when the first is smaller. After that, the first loaded frequency is greater than the last, so the grid cannot be ascending, and EXPECT_FALSE on ascending() is safe for every table.

The numeric comparison uses a tolerance of 1e-12, not equality. The bitwise promise belongs to at, and interpolation may probably round a little differently. EXPECT_DOUBLE_EQ would be awkward here, because the real parts lie between -0.5 and 0.5 and an interpolated value can come close to zero, where a few units in the last place are extremely small. The tolerance is still far below any error caused by a wrong bracket or a value attached to the wrong frequency. Queries outside the table are handled separately: where at gives NaN in both parts, interpolation must do the same.

For ascending() itself I choose four-point grids with the fault in different places. The grid (0, 2, 1, 3) has ordered end points, so a check that compares only the first and last frequencies would wrongly accept it. The grid (1, 0, 2, 3) has its fault in the first pair and (0, 1, 3, 2) in the last, which catches a loop that starts late or stops early. The grid (0, 1, 2, 2) must be rejected because strict order excludes a repeated frequency, and a comparison with <= would let it through.

One Sigma object takes all those loads in turn, with ascending and non-ascending grids mixed. A flag that was set once and not updated by a later mod_values would then fail on the next grid of the other kind. KeepsItsOwnCopies offers a related check at almost no cost: it sets grid[0] to 42 in the caller's vector, which puts that vector out of order, while the stored grid is still (0, 1). I assert there that ascending() remains true.

I leave the flag for tables with fewer than two points out of these tests, since a strict order says nothing interesting about them. The standard headers for std::shuffle, std::iota and std::swap have to be included, and the opening comment should mention that load order is now part of what is exercised. No production code needs to change, because these tests state what the class already documents.

@@ -4,14 +4,18 @@
  * query it, either one point at a time with at or as a list with interpolation. Small tables with
  * hand-worked results fix the expected numbers, and a randomized test compares at with Armadillo's
  * interp1. Points outside the grid must give NaN in both parts, while a table with fewer than two
- * points must throw.
+ * points must throw. The grid may be loaded in any order: ascending must report whether it is
+ * strictly ascending, and interpolation must give the same values whatever the order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Sigma.h"
@@ -39,6 +43,51 @@
     Sigma s;
     s.mod_values({0, 1, 2}, {{1, 2}, {3, -4}, {5, 0}});
     return s;
+}
+
+// Loads the given points in another order: entry k of the new table is point order[k], so each
+// value stays with its frequency.
+Sigma load_in_order(const d_vector& grid, const cd_vector& values,
+                    const std::vector<std::size_t>& order)
+{
+    d_vector g;
+    cd_vector v;
+    for (std::size_t k : order) {
+        g.push_back(grid[k]);
+        v.push_back(values[k]);
+    }
+    Sigma s;
+    s.mod_values(g, v);
+    return s;
+}
+
+struct RandomTable {
+    d_vector grid;
+    cd_vector values;
+    d_vector queries;
+};
+
+// n points on a strictly ascending grid, with queries at and between them and on both sides.
+RandomTable random_table(int n, std::mt19937& gen)
+{
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    RandomTable t;
+    double x = -3 + u(gen);
+    for (int k = 0; k < n; ++k) {
+        t.grid.push_back(x);
+        t.values.push_back(cx_dl(u(gen) - 0.5, -u(gen)));
+        // Each step is at least 0.01, which keeps the grid strictly ascending. After the loop
+        // x lies one step past the last grid point.
+        x += k % 3 == 0 ? 0.25 : 0.01 + u(gen);  // some even spacing, for ties
+    }
+    t.queries = t.grid;
+    // Spans from 0.5 below the first grid point to 0.5 above x, so queries can fall outside
+    // the table on both sides.
+    const double low = t.grid.front() - 0.5, width = x - t.grid.front() + 1;
+    for (int q = 0; q < 200; ++q) t.queries.push_back(low + width * u(gen));
+    // Midpoints are where the distances to the two neighbours can tie.
+    for (int k = 0; k + 1 < n; ++k) t.queries.push_back(0.5 * (t.grid[k] + t.grid[k + 1]));
+    return t;
 }
 
 // ---- store ----------------------------------------------------------------
@@ -65,6 +114,26 @@
     EXPECT_EQ(to_std(s.convert_SR_to_arma()), (std::vector<double>{-1, -3}));
 }
 
+TEST(SigmaStore, AscendingIsStrictAndFollowsEachLoad)
+{
+    // The faults lie in the first, a middle and the last pair of neighbours.
+    const struct {
+        d_vector grid;
+        bool ascending;
+    } cases[] = {
+        {{0, 1, 2, 3}, true},  {{1, 0, 2, 3}, false}, {{-2, -0.5, 0.1, 3}, true},
+        {{0, 2, 1, 3}, false}, {{0, 1, 3, 2}, false}, {{0, 1, 2, 2}, false},
+        {{3, 2, 1, 0}, false}, {{0, 1, 2, 4}, true},
+    };
+    // One object takes all the loads, so an answer left over from the previous grid would show.
+    Sigma s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.grid));
+        s.mod_values(c.grid, cd_vector(c.grid.size()));
+        EXPECT_EQ(s.ascending(), c.ascending);
+    }
+}
+
 TEST(SigmaStore, EmptyLoadGivesEmptyColumns)
 {
     Sigma s = three_point_table();
@@ -90,6 +159,7 @@
     values[1] = {9, 9};
     values.push_back({7, 7});
     EXPECT_EQ(s.frequencies(), (d_vector{0, 1}));
+    EXPECT_TRUE(s.ascending());  // the caller's grid no longer is
     EXPECT_EQ(s.values(), (cd_vector{{1, -1}, {2, -2}}));
 }
 
@@ -159,29 +229,13 @@
     // The fixed seed repeats the same tables and queries on each run, so a failure can be
     // reproduced.
     std::mt19937 gen(7);
-    std::uniform_real_distribution<double> u(0.0, 1.0);
     for (int table = 0; table < 20; ++table) {
-        const int n = 2 + table * 7;
-        d_vector grid;
-        cd_vector values;
-        double x = -3 + u(gen);
-        for (int k = 0; k < n; ++k) {
-            grid.push_back(x);
-            values.push_back(cx_dl(u(gen) - 0.5, -u(gen)));
-            // Each step is at least 0.01, which keeps the grid strictly ascending. After the loop
-            // x lies one step past the last grid point.
-            x += k % 3 == 0 ? 0.25 : 0.01 + u(gen);  // some even spacing, for ties
-        }
+        const RandomTable t = random_table(2 + table * 7, gen);
         Sigma s;
-        s.mod_values(grid, values);
-        const arma::vec X(grid), Re = s.convert_SR_to_arma(), Im = s.convert_SI_to_arma();
-        d_vector queries = grid;
-        // Spans from 0.5 below the first grid point to 0.5 above x, so queries can fall outside
-        // the table on both sides.
-        for (int q = 0; q < 200; ++q) queries.push_back(grid.front() - 0.5 + (x - grid.front() + 1) * u(gen));
-        // Midpoints are where the distances to the two neighbours can tie.
-        for (int k = 0; k + 1 < n; ++k) queries.push_back(0.5 * (grid[k] + grid[k + 1]));
-        for (double w : queries) {
+        s.mod_values(t.grid, t.values);
+        ASSERT_TRUE(s.ascending());
+        const arma::vec X(t.grid), Re = s.convert_SR_to_arma(), Im = s.convert_SI_to_arma();
+        for (double w : t.queries) {
             arma::vec re, im;
             arma::interp1(X, Re, arma::vec{w}, re, "*linear", arma::datum::nan);
             arma::interp1(X, Im, arma::vec{w}, im, "*linear", arma::datum::nan);
@@ -235,6 +289,18 @@
     expect_interpolation(s);
 }
 
+TEST(SigmaInterpolation, EveryLoadOrderGivesTheSameValues)
+{
+    const Sigma sorted = three_point_table();
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Sigma s = load_in_order(sorted.frequencies(), sorted.values(), order);
+        EXPECT_EQ(s.ascending(), std::is_sorted(order.begin(), order.end()));
+        expect_interpolation(s);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(SigmaInterpolation, AgreesWithAtOnAscendingGrid)
 {
     Sigma s;
@@ -250,6 +316,39 @@
     }
 }
 
+TEST(SigmaInterpolation, ShuffledGridAgreesWithAtOnTheSortedGrid)
+{
+    std::mt19937 gen(11);
+    for (int table = 0; table < 20; ++table) {
+        const RandomTable t = random_table(3 + table * 5, gen);
+        Sigma sorted;
+        sorted.mod_values(t.grid, t.values);
+
+        std::vector<std::size_t> order(t.grid.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::shuffle(order.begin(), order.end(), gen);
+        // A shuffle may return the ascending order; a first point above the last rules it out.
+        if (order.front() < order.back()) std::swap(order.front(), order.back());
+        const Sigma shuffled = load_in_order(t.grid, t.values, order);
+        EXPECT_FALSE(shuffled.ascending());
+
+        const cd_vector z = shuffled.interpolation(t.queries);
+        ASSERT_EQ(z.size(), t.queries.size());
+        for (std::size_t k = 0; k < z.size(); ++k) {
+            const double w = t.queries[k];
+            SCOPED_TRACE("table " + std::to_string(table) + ", w = " + std::to_string(w));
+            const cx_dl expected = sorted.at(w);
+            if (both_nan(expected)) {
+                EXPECT_TRUE(both_nan(z[k])) << z[k];
+            } else {
+                // Only at promises the library's bits, so rounding may differ here.
+                EXPECT_NEAR(z[k].real(), expected.real(), 1e-12);
+                EXPECT_NEAR(z[k].imag(), expected.imag(), 1e-12);
+            }
+        }
+    }
+}
+
 TEST(SigmaInterpolation, EmptyQueryGivesEmptyResult)
 {
     Sigma s = three_point_table();
